The spectrum window's tests only take a spectrum to reach the save dialog through Ctrl+S. Nothing checks the window's main job with a spectrum in hand, so a Redraw button that painted nothing, or a Save button that wrote no file, would go unnoticed. Please cover it. Redraw should show a graph that follows the drawing method and the width setting, and refused settings should leave the shown graph alone. Saving should ask for a PNG name, write the picture, and report a failed write. A failing check must not leave the window holding a dead spectrum.

The only place in these tests where the window holds a spectrum is the shortcuts slot. It builds a 64-point TComplexFFT on the stack, hands its address to SpectrumViewForm->state.TakeSpectrum, and sends one key. What it then checks is the number of dialogs and whether the window is open. It looks neither at SpectrumGraph nor at what the dialog was asked for, and it answers no dialog with a name.

The neighbouring checks look at the graph from the other side only. The aspect button test requires the pixmap to be null, and the slot that follows it states in its comment that Redraw and Save have nothing to act on. A RedrawButtonClick that did nothing at all would satisfy both, although drawing the spectrum is what the window exists for.

There is a second weakness in how the shortcuts slot handles lifetime. The spectrum is a local variable, so the slot sets state.spectrum to nullptr as its last statement. QCOMPARE returns from the function when it fails, and in that case the clearing never runs. The form then keeps the address of a destroyed object until cleanup deletes the forms. Probably nothing reads the pointer in between, but a failing test should not depend on that.

Several new slots need the same spectrum, so copying the construction along with its clearing statement would multiply this weakness. I prefer to let the test object own the spectrum and to build it in one private function, TakeSpectrum. Its values stay as they are: 64 points of 1/(1+i), a data fraction of 1.0, and 0.025 for both periods.

With ownership in the test object, the order in cleanup settles the lifetime question. The forms go first, then the recorder, and the spectrum goes last, so the window never outlives what it borrowed, whether a slot passes or returns early. The nullptr assignment in the shortcuts slot then has no purpose and can go. TakeSpectrum is an ordinary member function placed before the private slots section, so QtTest does not run it as a test.

I considered calling DrawSpectrum on the form directly, since it is public and returns a bool. That would skip the connection between the button and its handler, which is the part a window test is best placed to check. The existing slots already click RedrawButton and GraphSaveButton with QTest::mouseClick, so the new ones do the same and read the result from the label, the recorder and the disk.

The first new slot concerns redrawing. TSpectrumState takes trunc(n * fraction) / 2 - 1 as its bin count, which is 31 for 64 points at fraction 1.0, so CanDraw holds. After a click I expect a pixmap that is not null and a label of 434 by 680, the size of the default graph. I go through points, polyline and histogram and require three pairwise different pictures. This shows that the DrawMethodBox selection reaches the drawing, which a check for a non-null pixmap alone would not.

The same slot then sets HorzSizeBox to 500. That value is the width of the plotting area, and the graph adds its margins around it, so I only require the label to be at least 500 wide instead of tying the test to a margin. The height has to stay at 680, because VertSizeBox has not moved.

The second slot covers refusal. The header promises that nothing changes when the settings are refused, and that promise only has content when a graph is already on display. So I draw once, keep the picture, select points, and set the power range to an upper limit of -5 and a lower limit of -4. Redraw must then give one message about the power range, and the picture must equal the one I kept. Selecting another drawing method beforehand matters: if the window drew despite the refusal, the picture would very likely differ.

To show that the refusal does not stick, the slot puts the limits back to 0 and -9 and clicks again. Now the points picture must appear, so the comparison with the kept histogram must fail, and the message count must remain 1.

Saving splits into three outcomes. The recorder cancels any dialog for which it has no answer, so a first click without an answer lets me read the request. It must be a save dialog, owned by the spectrum window, with png as the default suffix and the folder given to SetImageDir as its start. A cancel must show no message.

For a confirmed save I put a name inside a TTempDir into recorder->answers. The PNG is always drawn at scale 1, so loading the file with QImage must give 434 by 680 whatever the pixel density of the screen. I prefer this to a mere existence check, because an empty or truncated file would pass the latter. The window has to show the graph as well, since DrawSpectrum does both.

For a failed save the answer names a file in a folder called missing that does not exist, which fails without any need for file permissions and so also works for a privileged user. DrawSpectrum documents that the new graph is shown by the time the write fails, so the pixmap must not be null. The message must start with kSaveFailedMessage. I compare only the start, because a reason from the system may follow on a second line and its wording is not this window's business.

To put the gain in concrete terms, take a Redraw click on the 64-point spectrum. Today no slot performs it, so a handler that returned at once would pass every check. With the new slots the null pixmap fails at the first drawing method. Likewise, Ctrl+S now yields one cancelled dialog and the test ends there, whereas an answer of graph.png leads on to a picture of 434 by 680 on disk. The shortcuts rows keep their expectations of 1, 0 and 0 dialogs, because they receive the same spectrum as before.

Everything the new slots call comes from headers the test already uses: ShownImage and the recorder from guitest.h, TFileDialogKind and kSaveFailedMessage through it, and TTempDir from the test support. No include has to be added. What remains to be confirmed is that the window passes itself as the dialog's owner and imageDir as its folder; both very probably hold, given what TFileDialogRequest says of these fields. The opening comment of the tests also needs a word, since it mentions the buttons only as doing nothing without a spectrum.

@@ -1,6 +1,6 @@
 // The spectrum window: layout, the band track bars and their labels, the
 // settings checks with their boxes, the aspect button, and the buttons that
-// do nothing without a spectrum.
+// draw and save a spectrum and do nothing without one.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +26,19 @@
     Q_OBJECT
 
     std::unique_ptr<TGuiRecorder> recorder;
+    // What the spectrum window borrows after TakeSpectrum; it outlives the forms.
+    std::unique_ptr<TComplexFFT> spectrum;
     std::unique_ptr<TForms> forms;
+
+    // Hands the window a 64-point spectrum of the values 1/(1+i), as a spectrum run does.
+    void TakeSpectrum() {
+        spectrum = std::make_unique<TComplexFFT>(64);
+        for (int i = 0; i < 64; ++i) {
+            spectrum->SetValue(i, Complex{1.0 / (1 + i), 0.0});
+        }
+        spectrum->Execute();
+        SpectrumViewForm->state.TakeSpectrum(spectrum.get(), 64, 1.0, 0.025, 0.025);
+    }
 
 private slots:
     void init() {
@@ -35,9 +47,11 @@
     }
 
     void cleanup() {
-        // The forms are destroyed before the recorder, the reverse of their creation.
+        // The forms are destroyed before the recorder, the reverse of their creation, and before
+        // the spectrum they borrow, also when a check failed halfway through a slot.
         forms.reset();
         recorder.reset();
+        spectrum.reset();
     }
 
     // Ctrl+S saves (it asks for a name once there is a spectrum), Ctrl+W
@@ -58,14 +72,8 @@
         QFETCH(int, modifiers);
         QFETCH(int, dialogs);
         QFETCH(bool, open);
-        // A 64-point spectrum with values 1/(1+i) gives the window something to save, so Ctrl+S
-        // reaches its file dialog.
-        TComplexFFT spectrum(64);
-        for (int i = 0; i < 64; ++i) {
-            spectrum.SetValue(i, Complex{1.0 / (1 + i), 0.0});
-        }
-        spectrum.Execute();
-        SpectrumViewForm->state.TakeSpectrum(&spectrum, 64, 1.0, 0.025, 0.025);
+        // With a spectrum the window has something to save, so Ctrl+S reaches its file dialog.
+        TakeSpectrum();
         SpectrumViewForm->ShowBeside(MainForm);
         SpectrumViewForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(SpectrumViewForm));
@@ -75,9 +83,6 @@
                         Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(int(recorder->dialogs.size()), dialogs);
         QCOMPARE(SpectrumViewForm->isVisible(), open);
-        // The form was given the address of the local spectrum, which dies when the slot returns,
-        // so the pointer is cleared first.
-        SpectrumViewForm->state.spectrum = nullptr;
     }
 
     // At scale 2 a 1600 x 1000 screen offers 800 x 500 less the title bar:
@@ -370,6 +375,86 @@
         QVERIFY2(form->SpectrumGraph->pixmap().isNull(), "the graph is not redrawn");
     }
 
+    // Redraw shows the spectrum as the drawing method and the size boxes ask.
+    void redrawFollowsTheSettings() {
+        TSpectrumViewForm* form = SpectrumViewForm;
+        TakeSpectrum();
+        std::vector<QImage> shown;
+        for (int method : {kDrawPoints, kDrawPolyline, kDrawHistogram}) {
+            form->DrawMethodBox->SetItemIndex(method);
+            QTest::mouseClick(form->RedrawButton, Qt::LeftButton);
+            QVERIFY(!form->SpectrumGraph->pixmap().isNull());
+            QCOMPARE(form->SpectrumGraph->size(), QSize(434, 680));
+            shown.push_back(ShownImage(form->SpectrumGraph));
+        }
+        QVERIFY(shown[0] != shown[1]);
+        QVERIFY(shown[1] != shown[2]);
+        QVERIFY(shown[0] != shown[2]);
+        // The box sets the plotting area; the graph adds its margins to that width.
+        form->HorzSizeBox->setValue(500);
+        QTest::mouseClick(form->RedrawButton, Qt::LeftButton);
+        QVERIFY(form->SpectrumGraph->width() >= 500);
+        QCOMPARE(form->SpectrumGraph->height(), 680);
+        QVERIFY(recorder->messages.empty());
+        QVERIFY(recorder->dialogs.empty());
+    }
+
+    // Refused settings leave the graph as it was; once mended, they draw again.
+    void refusedSettingsKeepTheGraph() {
+        TSpectrumViewForm* form = SpectrumViewForm;
+        TakeSpectrum();
+        QTest::mouseClick(form->RedrawButton, Qt::LeftButton);
+        const QImage before = ShownImage(form->SpectrumGraph);
+        // Another drawing method would show at once if the refused settings were drawn.
+        form->DrawMethodBox->SetItemIndex(kDrawPoints);
+        form->PupperBox->setValue(-5);
+        form->PlowerBox->setValue(-4);
+        QTest::mouseClick(form->RedrawButton, Qt::LeftButton);
+        QCOMPARE(recorder->messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(recorder->messages[0].text),
+                 QString("パワーの設定範囲が正しくありません。"));
+        QVERIFY(ShownImage(form->SpectrumGraph) == before);
+        form->PupperBox->setValue(0);
+        form->PlowerBox->setValue(-9);
+        QTest::mouseClick(form->RedrawButton, Qt::LeftButton);
+        QCOMPARE(recorder->messages.size(), std::size_t{1});
+        QVERIFY(ShownImage(form->SpectrumGraph) != before);
+    }
+
+    // Save asks for a PNG name in the image folder; a cancel is silent, a name gets the picture.
+    void saveWritesThePicture() {
+        TSpectrumViewForm* form = SpectrumViewForm;
+        TTempDir folder;
+        TakeSpectrum();
+        form->SetImageDir(folder.Path());
+        // The recorder cancels a dialog it has no answer for.
+        QTest::mouseClick(form->GraphSaveButton, Qt::LeftButton);
+        QCOMPARE(recorder->dialogs.size(), std::size_t{1});
+        QVERIFY(recorder->dialogs[0].kind == TFileDialogKind::Save);
+        QVERIFY(recorder->dialogs[0].owner == form);
+        QCOMPARE(QString::fromStdString(recorder->dialogs[0].defaultSuffix), QString("png"));
+        QCOMPARE(recorder->dialogs[0].initialDir, folder.Path());
+        const std::string name = folder.File("graph.png");
+        recorder->answers.push_back(name);
+        QTest::mouseClick(form->GraphSaveButton, Qt::LeftButton);
+        // The file is drawn at scale 1, whatever the screen's density.
+        QCOMPARE(QImage(QString::fromStdString(name)).size(), QSize(434, 680));
+        QVERIFY(!form->SpectrumGraph->pixmap().isNull());
+        QVERIFY(recorder->messages.empty());
+    }
+
+    // A picture that cannot be written is reported, and the window shows the graph all the same.
+    void failedSaveIsReported() {
+        TTempDir folder;
+        TakeSpectrum();
+        recorder->answers.push_back(folder.File("missing/graph.png"));
+        QTest::mouseClick(SpectrumViewForm->GraphSaveButton, Qt::LeftButton);
+        QCOMPARE(recorder->messages.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(recorder->messages[0].text)
+                    .startsWith(QString::fromUtf8(kSaveFailedMessage)));
+        QVERIFY(!SpectrumViewForm->SpectrumGraph->pixmap().isNull());
+    }
+
     void buttonsDoNothingWithoutSpectrum() {
         TSpectrumViewForm* form = SpectrumViewForm;
         // No spectrum was taken in this test, so Redraw and Save have nothing to act on.
